Every encoder in the HID socket code works out its payload length by hand, apart from the code that appends the bytes. If the two ever disagree, the receiver loses its place in the stream, and nothing on the sending side notices. The encoders with variable content also repeat that arithmetic in their check for frames that are too large. Please make the size field and the size limit follow from what is really put into the frame, for all encoders. The bytes sent, the cutting of long names and descriptors, and the empty result for an oversized frame must stay as they are.

Today an encoder starts with Header(type, payloadSize), which writes the size field straight away as 1 + payloadSize and then the type byte. The payload comes afterwards, through Append16, Append32 and frame.insert. The size field is therefore a promise about bytes that do not exist yet, and the comment in Header says so: callers must append exactly payloadSize bytes, or the receiver loses its place in the stream. Nothing checks that promise.

The promise is repeated with literal numbers. EncodeHello passes 2, EncodeRemoved passes 4, EncodeInput uses 4 + report.size(), and EncodeReply and EncodeRequest use 8 plus the variable part. EncodeInput, EncodeReply and EncodeRequest then write the same sum again in their comparison with kMaxFrameSize. EncodeAdded is the heaviest case, because its 18 stands for seven fixed fields of two different widths. I find no wrong number among them, so this is not a fix for a broken frame. The weakness is that a new or widened field needs a matching correction in one or two other expressions, and a forgotten one still compiles.

I want the length to be a result and not an input. The natural moment to know it is after the last append, so I introduce a small FrameWriter class in the anonymous namespace. Its constructor leaves four zero bytes for the size field and writes the type. The encoders append their fields, and Finish writes the number of bytes after the size field into those four bytes. An encoder then has no length to state.

A smaller alternative is to keep Header and assert at the end that the vector has the promised length. That would catch a mistake in builds that run assertions, but the literals and the duplicated limit checks would remain. Another alternative is a helper that sums the field widths before writing, which only moves the duplicated knowledge to another place. Filling in the size afterwards costs one PutU32LE call, and byte_order.h already provides that function.

The size limit belongs in the same class. If only Finish compared the total with kMaxFrameSize, a very large span would be copied in full and then thrown away, whereas the present code refuses it before it allocates anything. So Append compares the span with the room that is left and does not copy one that does not fit. The room is kMaxFrameSize minus the bytes already counted. That subtraction cannot wrap, because the count starts at 1 for the type byte and Append never lets it go past the limit.

A refusal also has to last. In EncodeAdded, a name of 65535 bytes does not fit, because the type byte, the 14 bytes of fixed fields and the name length already take 17 of the 65536 bytes and leave 65519. The two bytes of the descriptor length that follow would fit. Without a memory of the refusal, the result would be a frame with a correct total size but no name in it. The tooLarge_ flag stops that: once it is set, later appends do nothing and Finish returns an empty vector.

The decision is the same as today for each input. The present checks compare the full sum with kMaxFrameSize, and the new check compares running sums. Running sums only grow, so one of them exceeds the limit exactly when the full sum does. For EncodeAdded with an empty descriptor, a name of 65517 bytes gives 1 + 18 + 65517 = 65536, which is accepted both ways. With 65518 bytes the present check sees 65537 and refuses. The writer has 65535 bytes counted after the name, and the two bytes of the descriptor length no longer fit, so it refuses as well.

A simple input shows the ordinary path. EncodeHello(1) today writes 3 into the size field, then the type 0x01 and the version, which gives 03 00 00 00 01 01 00. The writer starts with 00 00 00 00 01, appends 01 00 and holds seven bytes. Finish subtracts the four size bytes, writes 3 at the front, and the same seven bytes come out.

A reply covers the mixed case. EncodeReply(7, -1, data) with the single data byte AA has a payload of 8 + 1 = 9 bytes today, so the size field is 10 and the whole frame has 14 bytes. With the writer, the type, two 32-bit fields and one byte also count as 10. The result is still cast to uint32_t before it is appended, so -1 remains four FF bytes.

EncodeAdded also has the rule that a name or descriptor longer than 65535 bytes is cut to what a 16-bit length can state. At present the two cut lengths are computed first and then used in the sum, in the length fields and in the iterator arithmetic of the copies. I put the rule into AppendCounted, which cuts the span once, writes its length and appends it. The length field and the content come from the same span, so they agree for both fields. The name is a std::string and therefore needs a reinterpret_cast to const uint8_t*, the kind of cast that the socket code already uses when it feeds received chunks to a splitter.

Allocation changes a little. Header reserves exactly the final size, while the writer does not know it. I reserve 128 bytes in the constructor, which is enough for the frames with only fixed fields and for those with a small report, and larger frames grow the vector as they need to. An oversized EncodeAdded may now copy a name that fits before the descriptor is refused. With a name of 40000 bytes and a descriptor of 30000 bytes, for example, the name is copied and the descriptor is not, because only 25517 bytes of room are left. The result is an empty vector as before, and I accept that cost on a path that should probably be rare.

Finish moves the vector out of the writer, so a writer is good for one frame. Each encoder creates it as a local variable and ends with return frame.Finish(), which makes a second use unlikely, and a comment states the rule. The class stays in the anonymous namespace because no caller needs it. The public functions keep their signatures, so the simulator's server and the client bus, which call EncodeReply, EncodeInput, EncodeAdded and EncodeRequest, compile unchanged and receive the same bytes.

The existing round trips, such as the one for EncodeRemoved(44), would already notice a wrong size field, because the splitter would not return the frame intact. What deserves its own checks is the limit. EncodeFrame should accept a payload of 65535 bytes and return 65540 bytes in total, and it should return an empty vector for 65536. The corresponding largest variable parts are 65531 bytes for EncodeInput and 65527 bytes for EncodeReply and EncodeRequest.

For EncodeAdded I would pin down the pair 65517 and 65518 for the name with an empty descriptor, because the limit is reached there on a length field and not on content. A name of 65535 bytes with an empty descriptor should give an empty vector, which guards the lasting refusal. One literal comparison of a small frame, byte by byte, completes the set, because a round trip alone would not notice if encoder and decoder changed their layout together.

@@ -140,108 +140,126 @@
 
 namespace {
 
-// Writes the low byte first, the order in which the decoders read.
-void Append16(std::vector<uint8_t>& v, uint16_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-}
-
-void Append32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i)
-        v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-
-// Size field and type, with room for the payload that the caller appends.
-std::vector<uint8_t> Header(uint8_t type, std::size_t payloadSize) {
-    std::vector<uint8_t> frame;
-    // Four size bytes and the type byte come before the payload. Callers must append exactly
-    // payloadSize bytes, or the receiver loses its place in the stream.
-    frame.reserve(5 + payloadSize);
-    Append32(frame, static_cast<uint32_t>(1 + payloadSize));
-    frame.push_back(type);
-    return frame;
-}
+// Builds one frame. The size field is filled in at the end from the bytes that were really
+// appended, so the two cannot disagree and no encoder has to state a length.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t type) {
+        // Enough for the fixed fields and a small report without growing.
+        frame_.reserve(128);
+        frame_.resize(kSizeBytes);
+        frame_.push_back(type);
+    }
+
+    // Integers go low byte first, the order in which the decoders read.
+    void Append16(uint16_t x) {
+        uint8_t b[2];
+        PutU16LE(b, x);
+        Append(b);
+    }
+
+    void Append32(uint32_t x) {
+        uint8_t b[4];
+        PutU32LE(b, x);
+        Append(b);
+    }
+
+    // Bytes that do not fit are not copied. The whole frame is refused from then on, even if a
+    // later, shorter field would still have room.
+    void Append(std::span<const uint8_t> bytes) {
+        if (tooLarge_ || bytes.size() > kMaxFrameSize - Counted()) {
+            tooLarge_ = true;
+            return;
+        }
+        frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+    }
+
+    // A 16-bit length and the content, which is cut to the 65535 bytes that the length can state.
+    void AppendCounted(std::span<const uint8_t> bytes) {
+        const auto kept = bytes.first(std::min<std::size_t>(bytes.size(), 0xFFFF));
+        Append16(static_cast<uint16_t>(kept.size()));
+        Append(kept);
+    }
+
+    // Hands the frame over, so the writer is used up. The result is empty when the frame would be
+    // too large, which cannot be confused with a frame, as that has at least five bytes.
+    std::vector<uint8_t> Finish() {
+        if (tooLarge_)
+            return {};
+        PutU32LE(frame_.data(), static_cast<uint32_t>(Counted()));
+        return std::move(frame_);
+    }
+
+private:
+    static constexpr std::size_t kSizeBytes = 4;
+
+    // What the size field counts: the type byte and the payload so far.
+    std::size_t Counted() const { return frame_.size() - kSizeBytes; }
+
+    std::vector<uint8_t> frame_;
+    bool tooLarge_ = false;
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodeFrame(uint8_t type, std::span<const uint8_t> payload) {
-    // An empty result cannot be confused with a frame, which has at least five bytes.
-    if (1 + payload.size() > kMaxFrameSize)
-        return {};
-    std::vector<uint8_t> frame = Header(type, payload.size());
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    FrameWriter frame(type);
+    frame.Append(payload);
+    return frame.Finish();
 }
 
 // The size field is 3 here, one type byte and two for the version, so the whole frame is 7 bytes.
 std::vector<uint8_t> EncodeHello(uint16_t version) {
-    std::vector<uint8_t> frame = Header(kHello, 2);
-    Append16(frame, version);
-    return frame;
+    FrameWriter frame(kHello);
+    frame.Append16(version);
+    return frame.Finish();
 }
 
 std::vector<uint8_t> EncodeAdded(const Added& a) {
-    // Both lengths travel in 16-bit fields, so longer content is cut to 65535 bytes. The same cut
-    // lengths are used for the size, the length fields and the copies, which keeps them
-    // consistent.
-    const std::size_t nameLength = std::min<std::size_t>(a.productName.size(), 0xFFFF);
-    const std::size_t descriptorLength = std::min<std::size_t>(a.reportDescriptor.size(), 0xFFFF);
-    const std::size_t size = 18 + nameLength + descriptorLength;
-    if (1 + size > kMaxFrameSize)
-        return {};
-    std::vector<uint8_t> frame = Header(kAdded, size);
-    Append32(frame, a.handle);
-    Append16(frame, a.vendorId);
-    Append16(frame, a.productId);
-    Append16(frame, a.versionNumber);
-    Append32(frame, a.busAddress);
-    Append16(frame, static_cast<uint16_t>(nameLength));
-    frame.insert(frame.end(), a.productName.begin(),
-                 a.productName.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    Append16(frame, static_cast<uint16_t>(descriptorLength));
-    frame.insert(frame.end(), a.reportDescriptor.begin(),
-                 a.reportDescriptor.begin() + static_cast<std::ptrdiff_t>(descriptorLength));
-    return frame;
+    FrameWriter frame(kAdded);
+    frame.Append32(a.handle);
+    frame.Append16(a.vendorId);
+    frame.Append16(a.productId);
+    frame.Append16(a.versionNumber);
+    frame.Append32(a.busAddress);
+    frame.AppendCounted(
+        {reinterpret_cast<const uint8_t*>(a.productName.data()), a.productName.size()});
+    frame.AppendCounted(a.reportDescriptor);
+    return frame.Finish();
 }
 
 std::vector<uint8_t> EncodeRemoved(uint32_t handle) {
-    std::vector<uint8_t> frame = Header(kRemoved, 4);
-    Append32(frame, handle);
-    return frame;
+    FrameWriter frame(kRemoved);
+    frame.Append32(handle);
+    return frame.Finish();
 }
 
 std::vector<uint8_t> EncodeInput(uint32_t handle, std::span<const uint8_t> report) {
-    if (1 + 4 + report.size() > kMaxFrameSize)
-        return {};
-    std::vector<uint8_t> frame = Header(kInput, 4 + report.size());
-    Append32(frame, handle);
-    frame.insert(frame.end(), report.begin(), report.end());
-    return frame;
+    FrameWriter frame(kInput);
+    frame.Append32(handle);
+    frame.Append(report);
+    return frame.Finish();
 }
 
 // A negative result is sent as its two's complement bits, so -1 becomes four 0xFF bytes, and
 // DecodeReply reads it back as signed.
 std::vector<uint8_t> EncodeReply(uint32_t seq, int32_t result, std::span<const uint8_t> data) {
-    if (1 + 8 + data.size() > kMaxFrameSize)
-        return {};
-    std::vector<uint8_t> frame = Header(kReply, 8 + data.size());
-    Append32(frame, seq);
-    Append32(frame, static_cast<uint32_t>(result));
-    frame.insert(frame.end(), data.begin(), data.end());
-    return frame;
+    FrameWriter frame(kReply);
+    frame.Append32(seq);
+    frame.Append32(static_cast<uint32_t>(result));
+    frame.Append(data);
+    return frame.Finish();
 }
 
 // The type is not checked here, whereas DecodeRequest on the other side accepts only the request
 // types it knows.
 std::vector<uint8_t> EncodeRequest(uint8_t type, uint32_t seq, uint32_t handle,
                                    std::span<const uint8_t> body) {
-    if (1 + 8 + body.size() > kMaxFrameSize)
-        return {};
-    std::vector<uint8_t> frame = Header(type, 8 + body.size());
-    Append32(frame, seq);
-    Append32(frame, handle);
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    FrameWriter frame(type);
+    frame.Append32(seq);
+    frame.Append32(handle);
+    frame.Append(body);
+    return frame.Finish();
 }
 
 }  // namespace core::hidsocket
